The line mask tests take several things on trust. They read the masks only one bit at a time, although the masks exist to be read 64 bits at a time from any byte. The check for bits past the line depends on whatever the memory held before, and it also reads words that nobody promises to fill. The block masks are compared only with each other, so a mistake shared by both versions passes. Please cover these cases against independent expectations, without loosening any existing check, and have failures found while masking a line say which line and settings were involved.

The masks in LineMasks exist so that a row of text can be handled as a word of bits, and the header offers mask_window, near_bits and low_bits for that. The helper marks_masked, however, turns the masks into a string through mask_bit alone. The string is a good oracle for what each bit means, but it says nothing about whether 64 bits read from an arbitrary place come out right. A wrong shift in mask_window would leave every comparison in marks_masked green.

The second weakness is in the loop after the string is built. It runs from masks.length up to 64 * kMaskWords and computes `any` from all four masks before it tests whether the bit is within the words that count. For the line "a" the length is 1, so only bits below 128 can cause a failure, yet the loop reads bits up to 1087. The masks object is declared without an initializer, so the words that mask_line has no duty to write are read while they are indeterminate.

The same missing initializer also weakens the part of the check that does count. If mask_line forgot to clear the spare word, the test would notice only when the stack happened to hold set bits there. That probably happens often, because earlier calls leave their masks behind, but a check should not depend on it. I want the masks to hold all ones before each call, so that an uncleared word shows at once.

The third weakness is in BlockMasksSameAsByteByByte. Despite its name, its assertions compare block_masks with block_masks_portable and nothing else. Take a block whose byte 15 is 'N' and whose byte 16 is 'M'. The header says that the following byte counts as it stands, so bit 15 of apart should be set. If both versions ignored the seventeenth byte, both would give 0 and the test would pass.

For the windows I first considered building each expected value with 64 calls of mask_bit. That is fine for a few dozen sets of words, but the random lines go through two separator settings and three kinds of blocks, with four masks each, and 64 reads per byte there would be slow in an unoptimized build. Walking backwards is cheaper. The window from one bit is the window from the next bit shifted up by one, with the bit itself added at the bottom.

The backward walk starts from 0 at the end of the line, and this makes it stricter as well as faster. The expected window never contains anything past the line, so a stray bit within 63 places of the line's last byte makes the windows near the end disagree. The explicit loop over the bits past the line still stays, because it names the exact position and because a line of length 0 has no windows to compare.

A concrete line shows what this catches. Take 62 letters 'a', two spaces, a double quote, one more space, 60 letters 'b' and "NM". The spaces are at bits 62, 63 and 65. Today the string shows 'w' at those three positions and the test is satisfied. Under the new check the expected window of the spaces is 1 from bit 65, 2 from bit 64, 5 from bit 63 and 11 from bit 62.

For that last value mask_window has to combine two words. The first word shifted down by 62 gives 3, the second word holds 2 and contributes 8, and together they make 11. If the upper part were shifted one place too little or too far, the result would no longer be 11, and the check would report the position. None of the present comparisons reacts to that.

The promise of near_bits is looser, so I cannot simply demand equality with the full window. It guarantees the first kNearBits bits, which is 57, and above them each bit is either 0 or the word's own. I therefore compare the low 57 bits exactly and require that no set bit lies outside the expected window. This accepts both the little-endian read and the fallback to mask_window.

Masks made from lines are not enough for testing the reads themselves, because past the line they hold only zeros. A separate test fills all kMaskWords words and reads from every bit below kMaskBytes. One round has all bits set, one alternates clear and full words, and the others are random. Here I do build the expectation bit by bit. The last position is 1023, and 63 more bits reach 1086, which still lies within the 17 words that end at bit 1087.

The comparison of near_bits relies on low_bits, so low_bits needs its own check. Its documented range is 0 to 64, and 64 matters most because a plain shift by 64 would be undefined. Growing the expected value by one set bit per step covers all 65 counts without repeating the formula from the header.

For the blocks I keep the comparison between the two versions and add a reading of the 17 bytes against the portable result. The expected pair comes from is_char_pair and the expected space is a plain comparison. The rule for places apart already stands in marks_one_by_one, so I move it into one small predicate that both oracles use. I check the sixteen documented bits one by one and leave out anything above them, since the header defines only those.

The table of fixed lines needs a few additions so that the windows meet interesting boundaries every time, not just by chance in the random lines. Whole words of spaces and of double quotes are useful, and so are marks on both sides of a word's end and marks on the last bytes of the longest line. A line of kMaskBytes - 3 letters plus a double quote and a CR is 1023 bytes long, which is still below the limit that mask_line accepts.

Finally, the message with blocks, separators, size and base is currently attached only to the EXPECT_EQ in expect_masked_as_read. A failure raised inside marks_masked, such as a bit past the line, lacks that context. With the window checks there are more such failures, so a SCOPED_TRACE around the call serves them all. The trace holds the same text as before, and it also appears when the string comparison fails.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bit_words.h"
@@ -24,6 +27,12 @@
     return bytes;
 }
 
+// Whether a byte, with the one after it, is a place apart or a CR.
+bool is_place_apart(int byte, int next, bool separators) {
+    return byte == '"' || byte == '\r' || (byte == 'N' && next == 'M') ||
+           (separators && byte == '/' && next == '/');
+}
+
 // A mark a byte from `base`, as the layout reads the characters one at a time: 'p' starts a
 // two-byte character, 's' a one-byte one, '.' a second byte; then whether each is a space and
 // whether it is a place apart (or a CR); then where the text ends and whether a place apart
@@ -44,17 +53,40 @@
     bool clean = true;
     for (size_t at = base; at < line.size(); ++at) {
         char byte = line[at], next = at + 1 < line.size() ? line[at + 1] : '\0';
-        bool apart = byte == '"' || byte == '\r' || (byte == 'N' && next == 'M') ||
-                     (separators && byte == '/' && next == '/');
+        bool apart = is_place_apart(byte, next, separators);
         marks += apart ? 'a' : '-';
         if (apart && at < textEnd) clean = false;
     }
     return marks + '|' + std::to_string(textEnd - base) + (clean ? " clean" : "");
+}
+
+// Whether both ways of reading the bits from `from` on give `window`: mask_window all 64 of them,
+// near_bits at least the first kNearBits and, above those, no set bit that is not the words' own.
+bool windows_agree(const std::uint64_t* words, size_t from, std::uint64_t window) {
+    std::uint64_t nearby = near_bits(words, from);
+    return mask_window(words, from) == window && ((nearby ^ window) & low_bits(kNearBits)) == 0 &&
+           (nearby & ~window) == 0;
+}
+
+// The windows of a line's mask from each of its bytes, the last byte first: each is the window
+// after it moved up a bit, with the byte's own bit below, so nothing past the line shows in any.
+void expect_windows_as_bits(const char* name, const std::uint64_t* words, size_t length) {
+    std::uint64_t window = 0;
+    for (size_t from = length; from-- > 0;) {
+        window = window << 1 | std::uint64_t{mask_bit(words, from)};
+        if (!windows_agree(words, from, window)) {
+            ADD_FAILURE() << "a window of " << name << " differs from its bits at " << from;
+            return;
+        }
+    }
 }
 
 std::string marks_masked(const std::string& line, size_t base, bool separators, MaskBlocks blocks) {
     std::vector<unsigned char> bytes = padded(line);
     LineMasks masks;
+    // Every bit set before, so that a word left as it was shows.
+    for (std::uint64_t* words : {masks.starts, masks.pairs, masks.spaces, masks.apart})
+        std::fill_n(words, kMaskWords, ~std::uint64_t{0});
     mask_line(masks, bytes.data(), base, line.size(), separators, blocks);
     EXPECT_EQ(masks.base, base);
     EXPECT_EQ(masks.length, line.size() - base);
@@ -68,14 +100,18 @@
     for (size_t bit = 0; bit < masks.length; ++bit) marks += mask_bit(masks.spaces, bit) ? 'w' : '-';
     marks += '|';
     for (size_t bit = 0; bit < masks.length; ++bit) marks += mask_bit(masks.apart, bit) ? 'a' : '-';
-    // Nothing past the line, up to the spare word that windows read.
-    for (size_t bit = masks.length; bit < 64 * kMaskWords; ++bit) {
-        bool any = mask_bit(masks.starts, bit) || mask_bit(masks.pairs, bit) || mask_bit(masks.spaces, bit) ||
-                   mask_bit(masks.apart, bit);
-        if (bit < 64 * ((masks.length + 63) / 64 + 1) && any) {
-            ADD_FAILURE() << "a bit past the line at " << bit;
-            break;
-        }
+    // Nothing past the line, up to the spare word that windows read; then the windows themselves.
+    const size_t wordsRead = (masks.length + 63) / 64 + 1;
+    const std::pair<const char*, const std::uint64_t*> named[] = {
+        {"starts", masks.starts}, {"pairs", masks.pairs}, {"spaces", masks.spaces}, {"apart", masks.apart}};
+    for (const auto& [name, words] : named) {
+        for (size_t bit = masks.length; bit < 64 * wordsRead; ++bit) {
+            if (mask_bit(words, bit)) {
+                ADD_FAILURE() << "a bit of " << name << " past the line at " << bit;
+                break;
+            }
+        }
+        expect_windows_as_bits(name, words, masks.length);
     }
     return marks + '|' + std::to_string(masks.textEnd) + (masks.clean ? " clean" : "");
 }
@@ -84,10 +120,20 @@
     for (bool separators : {false, true}) {
         std::string expected = marks_one_by_one(line, base, separators);
         // The widest blocks are the 16-byte ones where the processor has no wider.
-        for (MaskBlocks blocks : {MASK_BLOCKS_WIDEST, MASK_BLOCKS_16, MASK_BLOCKS_PORTABLE})
-            EXPECT_EQ(marks_masked(line, base, separators, blocks), expected)
-                << "blocks " << blocks << ", separators " << separators << ", a line of " << line.size()
-                << " from " << base;
+        for (MaskBlocks blocks : {MASK_BLOCKS_WIDEST, MASK_BLOCKS_16, MASK_BLOCKS_PORTABLE}) {
+            SCOPED_TRACE(testing::Message() << "blocks " << blocks << ", separators " << separators
+                                            << ", a line of " << line.size() << " from " << base);
+            EXPECT_EQ(marks_masked(line, base, separators, blocks), expected);
+        }
+    }
+}
+
+// One more bit set for each count, from none to the whole word.
+TEST(LineMasks, LowBitsOneMoreForEachCount) {
+    std::uint64_t expected = 0;
+    for (size_t count = 0; count <= 64; ++count) {
+        EXPECT_EQ(low_bits(count), expected) << count;
+        expected = expected << 1 | 1;
     }
 }
 
@@ -122,6 +168,13 @@
         "ab/",
         "\"",
         "NNMM///N\rM\n\r\r\n",
+        // Marks through whole words, on both sides of a word's end, where a window takes bits of
+        // two words, and on the last bytes of the longest line.
+        std::string(64, ' '),
+        std::string(128, '"'),
+        std::string(62, 'a') + "  \" " + std::string(60, 'b') + "NM",
+        std::string(kMaskBytes - 1, ' '),
+        std::string(kMaskBytes - 3, 'a') + "\"\r",
     };
     for (const std::string& line : lines) expect_masked_as_read(line);
     std::string line = std::string(200, '\x82') + "a" + std::string(30, '\x88') + " N";
@@ -139,6 +192,23 @@
     }
 }
 
+// Windows from every bit a line can have, on words with bits past it too: all set, clear and full
+// words in turn, then random ones.
+TEST(LineMasks, WindowsSameAsBitByBit) {
+    std::mt19937_64 rng(20261225);
+    for (int round = 0; round < 40; ++round) {
+        std::uint64_t words[kMaskWords];
+        for (size_t word = 0; word < kMaskWords; ++word)
+            words[word] = round == 0 ? ~std::uint64_t{0} : round == 1 ? word % 2 * ~std::uint64_t{0} : rng();
+        for (size_t from = 0; from < kMaskBytes; ++from) {
+            std::uint64_t window = 0;
+            for (size_t bit = 0; bit < 64; ++bit) window |= std::uint64_t{mask_bit(words, from + bit)} << bit;
+            ASSERT_TRUE(windows_agree(words, from, window)) << "round " << round << " from " << from;
+        }
+    }
+}
+
+// The two kinds of blocks against each other, and the portable one against the bytes themselves.
 TEST(LineMasks, BlockMasksSameAsByteByByte) {
     std::mt19937 rng(20261224);
     for (int round = 0; round < 20000; ++round) {
@@ -155,6 +225,14 @@
         ASSERT_EQ(fast.couldPair, portable.couldPair) << round;
         ASSERT_EQ(fast.space, portable.space) << round;
         ASSERT_EQ(fast.apart, portable.apart) << round;
+        // The last of the 16 bytes is read with the 17th after it.
+        for (unsigned k = 0; k < 16; ++k) {
+            bool couldPair = (portable.couldPair >> k) & 1, space = (portable.space >> k) & 1;
+            bool apart = (portable.apart >> k) & 1;
+            ASSERT_EQ(couldPair, is_char_pair(block[k], block[k + 1])) << round << " at " << k;
+            ASSERT_EQ(space, block[k] == ' ') << round << " at " << k;
+            ASSERT_EQ(apart, is_place_apart(block[k], block[k + 1], separators)) << round << " at " << k;
+        }
     }
 }
 
